When the system refuses memory for a new block, `FrameBufferPool::acquire` returns null even if the pool holds a free buffer that is large enough but more than about twice the requested size. In that case it should hand out that free buffer, so that decoding can continue when memory is short.

`acquire` first looks through `free_` from `lower_bound(bytes)` upwards, and stops as soon as `it->first / 2 <= bytes` fails. If nothing suitable turns up and the last block has too little room left, it asks for a `LargeBlock` of at least `blockBytes`, and returns `nullptr` when `block.data()` is null. The size limit makes sense while memory is available, because it keeps large buffers for large frames. Once the system has refused, however, it makes the pool fail a request that its own free memory could serve.

Take a pool whose only block was filled by one 40 MiB buffer, which is now free. A request for 1 MiB skips that buffer, because half of 40 MiB exceeds 1 MiB, and asks for a new 16 MiB block. If that is refused, the caller gets null today; with the fallback it gets the 40 MiB buffer. A request for 30 MiB takes the free buffer on the first search, both now and afterwards. A request for 50 MiB finds nothing large enough, so a refusal still gives null.

I don't want to relax the limit in the first search, since small requests would then use up large buffers even when a new block is available. The second search therefore runs only after the refusal, where the alternative is failure. The cost is that a later large request may find its buffer taken, which I accept in that situation. Both searches take a buffer out of the map in the same way, so one helper with a flag for the size limit serves them both, and both run under the lock that `acquire` already holds.

The fallback creates no buffer, so `allocated()` should not rise. The header says that free buffers are listed by the size they were allocated with, so `release` should put the borrowed one back under its full size; this is worth checking. A test needs to make the mapping fail, probably with an address space limit, and should pin down the 1 MiB and 50 MiB cases.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace platform {
+
+// Takes the smallest buffer that holds `bytes` out of `buffers`, which lists them by size. Null when there is
+// none, or when it is much larger than asked and `muchLarger` does not allow that.
+static std::uint8_t* takeFree(std::map<std::size_t, std::vector<std::uint8_t*>>& buffers, std::size_t bytes,
+                              bool muchLarger) {
+    for (auto it = buffers.lower_bound(bytes); it != buffers.end() && (muchLarger || it->first / 2 <= bytes); ++it)
+        if (!it->second.empty()) {
+            std::uint8_t* b = it->second.back();
+            it->second.pop_back();
+            return b;
+        }
+    return nullptr;
+}
 
 FrameBufferPool::~FrameBufferPool() = default;
 
@@ -40,15 +53,11 @@
     const std::lock_guard locked(lock_);
     // The smallest free buffer that holds `bytes`, unless it is much larger: clips of other sizes reuse what
     // earlier ones gave back.
-    for (auto it = free_.lower_bound(bytes); it != free_.end() && it->first / 2 <= bytes; ++it)
-        if (!it->second.empty()) {
-            std::uint8_t* b = it->second.back();
-            it->second.pop_back();
-            return b;
-        }
+    if (std::uint8_t* reused = takeFree(free_, bytes, false)) return reused;
     if (blocks_.empty() || blocks_.back().size() - usedOfLast_ < cut) {
         LargeBlock block(std::max(cut, blockBytes));
-        if (!block.data()) return nullptr;
+        // Refused by the system: a free buffer of any larger size is better than none.
+        if (!block.data()) return takeFree(free_, bytes, true);
         blocks_.push_back(std::move(block));
         usedOfLast_ = 0;
     }
